The tests for loading a configuration still describe 26 sentence types, while the program's sentence table has 31. GGA, ROT, RSA, VLW and XTE behave differently from the rest: a configuration without their key leaves them off, and their keys take no part in the chained defaults. No switch case covers this, so a mistake there would quietly send unwanted sentences. The switch and depth-sentence tests should follow the current table and sentence module. They should also cover these five when their keys are missing, off or on, including the talkers their sentences carry. Existing checks must stay as strict.

The sentence switch tests compare two strings, flags and checks, with a literal that has one character per sentence type. The comment on the field called on says there are 26 characters, and the four existing literals all have that length. The sentence table of the program now has 31 entries. A literal of 26 characters cannot equal a string built over 31 entries, so the expectations need to grow with the table.

The five types that make the difference are GGA, ROT, RSA, VLW and XTE. They are not simply more of the same. Their table entries carry offWithoutKey, which means that a configuration without the key leaves the sentence off and that the key takes no part in the chained defaults of the others. The present comment above the cases knows a single rule, that a missing key takes the value of the key before it. That is incomplete for these five.

The loops walk kSentenceTypes, and the order test compares it with kSentenceKeys and kNmeaItemTable. The registry header says that no other place lists the sentences, and it offers kSentencesByType, the entries in the alphabetical order used by both the dialog and the configuration keys. I walk that instead. Each entry gives me the type, the key and the offWithoutKey mark together, so the tests do not depend on separate lists of types and keys staying in step.

The order test keeps its three checks: the type matches the dialog item at the same index, the key is "i" followed by the type, and FindSentence knows the type. I add that the types increase strictly. The switch literals are read by position, and a reader can only work out a position from the alphabet if the order really is alphabetical. I also check that the two tables have the same size before indexing one with the length of the other.

The switch test can then pass the table entry straight to Selected, without going through FindSentence. The comment in the order test that says the switch test dereferences the result of FindSentence would no longer be true, so it has to change as well. The assertion on FindSentence itself stays, because other code probably still looks sentences up by name.

Next come the literals. In alphabetical order GGA is at index 7, ROT and RSA are at 19 and 20, VLW is at 22 and XTE is at 28, counting from 0. The existing cases keep their configuration texts, and their expected strings gain a zero at each of these five positions. None of the four texts has a key for one of the five types, so off is the right answer in each of them.

DepthOnly shows why the position matters. Its text sets iAPB=0, iDBK=1 and iGLL=0. Today the expected string is three zeros, four ones for DBK, DBS, DBT and DPT, and then zeros from GLL onward. With the present table GGA sits between DPT and GLL, and its key is missing. If the chain reached it, it would repeat the 1 and there would be five ones. The new string has four ones followed by 24 zeros, so this case now also checks that the chain skips GGA.

A wider case makes the rule plain for all five. With only iAPB=1 in the section, each chained sentence takes the 1 and the five stay off. The expected string is 1111111011111111111001011111011, with zeros at exactly indices 7, 19, 20, 22 and 28. None of the present cases leaves the chain on to the end: ChainedFromApb turns it off at BWR, DepthOnly turns it off at GLL, and LastOnly turns on nothing but the last entry.

The opposite direction needs its own case. With iAPB=0 and the five keys at 1, only those five sentences may be on. GLL follows GGA, VHW follows RSA, VTG follows VLW and ZDA follows XTE, and all four have missing keys. If one of the five keys passed its value on, the sentence after it would be on and the string would differ. A third case sets iAPB=1, iGGA=0 and iVLW=1. There GLL must still be on after a GGA that is off, while VLW is on because its own key says so.

I also want the mark in the table and the starting state of the records to agree. The records start ON except for these five, which start OFF, and the offWithoutKey marks name the same five. A short test goes through a new NmeaModule and checks that each sentence is selected exactly when it is not marked, and then that the marked types are GGA, ROT, RSA, VLW and XTE. If someone marks another type, the failure names it directly, instead of appearing as one wrong character in a long string.

The depth sentence test has the same problem of age. It calls NPhEnvoi1 and reads tab_PhNMEA, whereas NmeaModule builds its groups through BuildSentenceGroup and keeps the results in sentenceSlots. Depth belongs to group 1, and the slots are still filled from 1 to the returned count, so the loop keeps its bounds. The check of the "$II" start and the requirement of exactly two sentences, DPT and DBT, do not change.

Flags alone do not show that a chosen sentence gets built, so I build the three groups from a configuration that turns on just the five. I use "EC" for the position device and "II" for the speed log, because both differ from the module's initial "GP" and "DM". The rate of turn always carries "HC" and the rudder angle "AP". Group 1 must therefore start its sentences with $HCROT and $APRSA, group 2 with $IIVLW and $ECGGA, and group 3 with $ECXTE.

I compare only the first six characters of each sentence. The values after them depend on the simulated state and the encoders, which surely deserve tests of their own elsewhere, and repeating them here would tie a configuration test to number formats. Comparing whole lists still fixes the count and the sending order, so an extra or missing sentence fails. I also require framingFaults to be empty, so that a sentence left out for being impossible to frame comes with its reason.

I considered generating the expected switch strings from offWithoutKey, which would spare me the counting. I prefer the literals: a generated expectation would repeat the program's own rule and could be wrong in the same way. The cost is that a future sentence type means going over the strings again, but that is also the moment when someone should decide whether the new type belongs to the chain. The only other need is two standard headers, for std::array and std::string_view, which the new tests name directly.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/program_fixture.h"
@@ -197,21 +199,40 @@
 
 // ---- Sentence switches
 
-// The sentence keys are read in the order of the dialog's list: key i sets item i.
+// The sentence keys are read in the order of the dialog's list, the alphabetical order of the
+// types: key i sets item i.
 TEST(LoadConfig, SentenceKeysAndTheDialogListAreInTheSameOrder) {
-  // The three tables must line up index for index, and every type must have a sentence
-  // description; the switch test below dereferences FindSentence's result.
-  for (std::size_t i = 0; i < kSentenceTypes.size(); ++i) {
-    EXPECT_EQ(kSentenceTypes[i], kNmeaItemTable[i].type) << i;
-    EXPECT_EQ(kSentenceKeys[i], "i" + std::string(kSentenceTypes[i])) << i;
-    ASSERT_NE(FindSentence(kSentenceTypes[i]), nullptr) << kSentenceTypes[i];
-  }
+  // The two tables must line up index for index, and every type must be found by its name. The
+  // strings of the switch cases below are read by position, so the order must be the alphabet's.
+  ASSERT_EQ(kSentencesByType.size(), kNmeaItemTable.size());
+  for (std::size_t i = 0; i < kSentencesByType.size(); ++i) {
+    const SentenceEntry& e = *kSentencesByType[i];
+    EXPECT_EQ(e.type, kNmeaItemTable[i].type) << i;
+    EXPECT_EQ(e.iniKey, "i" + std::string(e.type)) << i;
+    ASSERT_NE(FindSentence(e.type), nullptr) << e.type;
+    if (i > 0) {
+      EXPECT_LT(kSentencesByType[i - 1]->type, e.type) << i;
+    }
+  }
+}
+
+// Five sentences are sent only when chosen. A new module has them off and all the others on, in
+// agreement with the mark of the table.
+TEST(LoadConfig, TheSentencesOffWithoutTheirKeyAreOffInANewModule) {
+  NmeaModule fresh;
+  std::vector<std::string_view> off;
+  for (const SentenceEntry* e : kSentencesByType) {
+    EXPECT_EQ(Selected(fresh, *e), !e->offWithoutKey) << e->type;
+    if (e->offWithoutKey) off.push_back(e->type);
+  }
+  const std::vector<std::string_view> expected = {"GGA", "ROT", "RSA", "VLW", "XTE"};
+  EXPECT_EQ(off, expected);
 }
 
 struct SwitchCase {
   const char* name;
   const char* ini;
-  // One character per entry of kSentenceTypes, in that order; 26 in these cases.
+  // One character per entry of kSentencesByType, in that order; 31 in these cases.
   const char* on;  // "1"/"0" per sentence, APB ... ZTG
 };
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
@@ -225,10 +246,10 @@
   rig.program.LoadConfig(IniFile(c.ini));
   std::string flags;
   std::string checks;
-  for (std::size_t i = 0; i < kSentenceTypes.size(); ++i) {
+  for (std::size_t i = 0; i < kSentencesByType.size(); ++i) {
     // Selected reads the module's flags and checked the dialog's list. One string must match both,
     // so loading sets them together.
-    flags += Selected(rig.program.nmea(), *FindSentence(kSentenceTypes[i])) ? '1' : '0';
+    flags += Selected(rig.program.nmea(), *kSentencesByType[i]) ? '1' : '0';
     checks += rig.program.selection().checked[i] ? '1' : '0';
   }
   EXPECT_EQ(flags, c.on);
@@ -238,13 +259,25 @@
 // A missing key takes the value of the key before it, and the first key defaults to off. With
 // iAPB=1, the missing iBWC is on and iBWR=0 turns the rest off. In DepthOnly, the missing keys
 // after iDBK repeat its 1 until iGLL=0.
+// GGA, ROT, RSA, VLW and XTE (characters 7, 19, 20, 22 and 28, counted from 0) stand outside this
+// chain: without its key each of them is off, and its key gives no value to the keys after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadConfigSwitches,
-    ::testing::Values(SwitchCase{"NoSection", "", "00000000000000000000000000"},
+    ::testing::Values(SwitchCase{"NoSection", "", "0000000000000000000000000000000"},
                       // "iBWC" missing after "iAPB" true: BWC is sent.
-                      SwitchCase{"ChainedFromApb", "[NMEA]\niAPB=1\niBWR=0\n", "11000000000000000000000000"},
-                      SwitchCase{"DepthOnly", "[NMEA]\niAPB=0\niDBK=1\niGLL=0\n", "00011110000000000000000000"},
-                      SwitchCase{"LastOnly", "[NMEA]\niAPB=0\niZTG=1\n", "00000000000000000000000001"}),
+                      SwitchCase{"ChainedFromApb", "[NMEA]\niAPB=1\niBWR=0\n", "1100000000000000000000000000000"},
+                      // GGA comes between DPT and GLL and does not repeat the 1.
+                      SwitchCase{"DepthOnly", "[NMEA]\niAPB=0\niDBK=1\niGLL=0\n", "0001111000000000000000000000000"},
+                      SwitchCase{"LastOnly", "[NMEA]\niAPB=0\niZTG=1\n", "0000000000000000000000000000001"},
+                      // The chain runs to the end and passes over the five.
+                      SwitchCase{"ChainLeavesTheFiveOff", "[NMEA]\niAPB=1\n", "1111111011111111111001011111011"},
+                      // Their 1 is not repeated by GLL, VHW, VTG or ZDA, which follow them.
+                      SwitchCase{"OnlyTheFiveChosen",
+                                 "[NMEA]\niAPB=0\niGGA=1\niROT=1\niRSA=1\niVLW=1\niXTE=1\n",
+                                 "0000000100000000000110100000100"},
+                      // Nor is their 0: GLL is still on after iGGA=0.
+                      SwitchCase{"TheFiveDoNotStopTheChain", "[NMEA]\niAPB=1\niGGA=0\niVLW=1\n",
+                                 "1111111011111111111001111111011"}),
     [](const ::testing::TestParamInfo<SwitchCase>& tpi) { return std::string(tpi.param.name); });
 
 // ---- Talkers
@@ -297,12 +330,12 @@
   rig.program.LoadConfig(IniFile("[NMEA]\niAPB=1\niDevPOS=GP\niSound=II\niSpeedo=DM\niWind=WI\n"));
   NmeaModule& m = rig.program.nmea();
   const NmeaClock clock;
-  // NPhEnvoi1 returns the number of sentences built and stores them in tab_PhNMEA from index 1 to
-  // n.
-  const int n = m.NPhEnvoi1(rig.program.model().state(), rig.program.model().waypoint(), clock);
+  // The depth sentences are in group 1. BuildSentenceGroup returns the number of sentences built
+  // and stores them in sentenceSlots from index 1 to n.
+  const int n = m.BuildSentenceGroup(1, rig.program.model().state(), rig.program.model().waypoint(), clock);
   int depth = 0;
   for (int i = 1; i <= n; ++i) {
-    const std::string& s = m.tab_PhNMEA[static_cast<std::size_t>(i)];
+    const std::string& s = m.sentenceSlots[static_cast<std::size_t>(i)];
     // The sentence type sits at characters 3 to 5, after "$" and the two-character talker, which
     // must be "II" here.
     if (s.compare(3, 3, "DPT") == 0 || s.compare(3, 3, "DBT") == 0) {
@@ -312,6 +345,32 @@
   }
   // Exactly two depth sentences must be found, so a missing one cannot go unnoticed.
   EXPECT_EQ(depth, 2);
+}
+
+// The five sentences outside the chain, once chosen by their keys, are built with their talkers:
+// always "HC" for the rate of turn and "AP" for the rudder, the talkers read for the others.
+TEST(LoadConfig, TheSentencesChosenByTheirKeysAreBuiltWithTheirTalkers) {
+  testing::ProgramRig rig;
+  rig.StartShipped();
+  // "EC" and "II" differ from the talkers a new module starts with, "GP" and "DM".
+  rig.program.LoadConfig(
+      IniFile("[NMEA]\niAPB=0\niGGA=1\niROT=1\niRSA=1\niVLW=1\niXTE=1\n"
+              "iDevPOS=EC\niSound=SD\niSpeedo=II\niWind=WI\n"));
+  NmeaModule& m = rig.program.nmea();
+  const NmeaClock clock;
+  // "$", talker and type of each sentence, group by group in the sending order.
+  const std::array<std::vector<std::string>, 3> expected = {
+      {{"$HCROT", "$APRSA"}, {"$IIVLW", "$ECGGA"}, {"$ECXTE"}}};
+  for (int group = 1; group <= 3; ++group) {
+    const int n = m.BuildSentenceGroup(group, rig.program.model().state(), rig.program.model().waypoint(), clock);
+    std::vector<std::string> starts;
+    for (int i = 1; i <= n; ++i) {
+      starts.push_back(m.sentenceSlots[static_cast<std::size_t>(i)].substr(0, 6));
+    }
+    // Whole lists are compared, so a sentence that was not chosen fails too.
+    EXPECT_EQ(starts, expected[static_cast<std::size_t>(group - 1)]) << "group " << group;
+    EXPECT_TRUE(m.framingFaults.empty()) << "group " << group;
+  }
 }
 
 TEST(LoadConfig, ReadsTheFixedIdentifiers) {
